The street panorama page only takes its point and name into account while its view loads. If latitude, longitude or short_address is set on a page that is already open, the getters return the new values, but the panorama stays at the old place and the title keeps the old name. A page on show should follow accepted changes: a new coordinate moves the panorama, and a new name becomes the title. Out-of-range coordinates must still be ignored, and setting a coordinate to the value it already has must not restart the panorama.

The setters only store. setLatitude and setLongitude check the range and assign the member, and setShortAddress assigns the cleaned name. The comment at the top of the file states the consequence: viewDidLoad reads the stored values once, so they must be set before the view loads. For a property reachable by key, that is an easy rule to break without noticing. A late set succeeds, the getter confirms it, and the screen still shows something else.

Take a loaded page at latitude 39.9 and longitude 116.4, on which a caller runs setLatitude(31.2) and then setLongitude(121.5). Today latitude_ and longitude_ become 31.2 and 121.5, while the panorama view is never told and stays at the first point. With the change, the first setter requests longitude 116.4 with latitude 31.2, and the second requests 121.5 with 31.2, so the panorama ends at the point that the getters report. setLatitude(90.5) is still refused, because it is above 90, and it requests nothing.

The alternative is to keep the rule and have callers make a new page for each point. That leaves the properties half working, since they would accept a value that has no visible effect. The page already holds its panorama view in panoramaView_, so passing the new point on is a small step. That member also tells me whether the page is loaded: it is null until viewDidLoad makes the view. Before that moment the setters should only store, exactly as now, and the first request stays with viewDidLoad.

The null check belongs in the setters and not in the shared helper. The helper needs the content view as well, and calling contentView() on a page that is not loaded probably loads the view. A router that sets latitude first would then trigger viewDidLoad before the longitude and the name had arrived. With the check in front of the call, contentView() is evaluated only when panoramaView_ exists.

The loading overlay needs care. panoramaWillLoad shows it, and the success and failure callbacks hide it. If a new point replaces a load that is still running, the old load probably never reports an ending, and I do not want to rely on showLoading tolerating two calls in a row. So panoMoveTo hides the overlay before it makes the new request. The panorama view announces a load on the next turn, so panoramaWillLoad then shows the overlay again for the new point. Hiding an overlay that is not up is probably harmless, but that still has to be checked in UIView_Loading.

Changing both coordinates makes two requests, the first of them for a mixed point. Delaying the request to merge the two would need extra state in the class, which is too much for this. The second request follows directly in the usual case, before the first has been announced, and the panorama view probably drops a request that a newer one replaces. That is worth confirming, because otherwise a mixed point without a panorama could produce a failure toast.

A repeated value should not reload the scene, so each coordinate setter returns early when the value equals the stored one. Before the view loads this makes no difference, since storing an equal coordinate changes nothing. It does mean that setting the same coordinate again is not a way to retry after a failure, which I accept. The name needs no such test, because setting the same title again costs next to nothing. The title uses shortAddress_ after panoCleanName, so an empty name set on an open page shows the default name and not a blank title.

A test should load the page, set both coordinates, and check lon() and lat() on panoramaView() against the new values. It should also check that a rejected latitude leaves the panorama view where it was, that a new name reaches the title, and that the overlay is gone once the replacement load ends. A further case should set all three values before the view loads and confirm that panoramaView() is still null afterwards. The comments that describe the setters and the overlay have to change too, since the old rule about setting values before the view loads no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Shows the street panorama of one point, taking its values either from a URL query or by key
  * through the registered properties. Both ways bound the coordinates and clean the name, but only
- * controllerWithQuery refuses to make a page and percent-decodes the name. The setters merely
- * store, and viewDidLoad reads the stored values once, so they must be set before the view loads.
- * After that the panorama view reports back through the delegate methods, which switch the loading
- * overlay.
+ * controllerWithQuery refuses to make a page and percent-decodes the name. Before the view loads
+ * the setters merely store, and viewDidLoad reads the stored values. On a loaded page they also
+ * move the panorama to the new point and renew the title. The panorama view reports back through
+ * the delegate methods, which switch the loading overlay.
  */
 #include "map/KLPanoController.h"
 
@@ -25,7 +25,7 @@
 // The router makes the page by name and sets these keys from the URL's query (checked there).
 KELO_CLASS(KLPanoController) {
     // Setting by key runs the setters, so a rejected coordinate leaves the earlier value, at first
-    // 0.
+    // 0. On a loaded page an accepted value also changes what is shown.
     cls.property("latitude", &Self::latitude, &Self::setLatitude);
     cls.property("longitude", &Self::longitude, &Self::setLongitude);
     cls.property("short_address", &Self::short_address, &Self::setShortAddress);
@@ -81,6 +81,16 @@
     return panoCleanName(NSString::stringByRemovingPercentEncoding(raw).value_or(""));
 }
 
+// Moves the panorama of a loaded page to another point. Callers check first that the page has its
+// panorama view: asking an unloaded page for its content view could load it too early.
+void panoMoveTo(const std::shared_ptr<BaiduPanoramaView>& view, const UIViewRef& content, double longitude,
+                double latitude) {
+    // A load still running is given up for the new one and may never report its end, so its
+    // overlay goes here; panoramaWillLoad shows it again for the new point.
+    UIView_Loading::hideLoading(content);
+    view->setPanoramaWithLonLat(longitude, latitude);
+}
+
 }  // namespace
 
 std::shared_ptr<KLPanoController> KLPanoController::controllerWithQuery(const std::string& query) {
@@ -116,15 +126,28 @@
 }
 
 void KLPanoController::setLatitude(double latitude) {
-    if (std::isfinite(latitude) && latitude >= -90 && latitude <= 90) latitude_ = latitude;
+    if (!std::isfinite(latitude) || latitude < -90 || latitude > 90) return;
+    // The same value again must not restart the panorama on show.
+    if (latitude == latitude_) return;
+    latitude_ = latitude;
+    // Null until viewDidLoad, which asks for the stored point itself.
+    if (panoramaView_) panoMoveTo(panoramaView_, contentView(), longitude_, latitude_);
 }
 
+// As setLatitude. Changing both asks for two points in turn, and the later one is the page's.
 void KLPanoController::setLongitude(double longitude) {
-    if (std::isfinite(longitude) && longitude >= -180 && longitude <= 180) longitude_ = longitude;
+    if (!std::isfinite(longitude) || longitude < -180 || longitude > 180) return;
+    if (longitude == longitude_) return;
+    longitude_ = longitude;
+    if (panoramaView_) panoMoveTo(panoramaView_, contentView(), longitude_, latitude_);
 }
 
 // Expects a name that is already decoded: a literal "%41" stays as it is.
-void KLPanoController::setShortAddress(const std::string& name) { shortAddress_ = panoCleanName(name); }
+void KLPanoController::setShortAddress(const std::string& name) {
+    shortAddress_ = panoCleanName(name);
+    // Before the view loads the name is only stored; viewDidLoad makes it the title.
+    if (panoramaView_) setTitle(shortAddress_);
+}
 
 void KLPanoController::viewDidLoad() {
     KLBaseController::viewDidLoad();
@@ -150,7 +173,7 @@
 }
 
 // Success and failure each hide this overlay; an ending that skipped it would leave the page
-// covered.
+// covered. A load given up for a newer point may have no ending, so panoMoveTo hides it as well.
 void KLPanoController::panoramaWillLoad(const std::shared_ptr<BaiduPanoramaView>&) { UIView_Loading::showLoading(contentView()); }
 
 void KLPanoController::panoramaDidLoadDescreption(const std::shared_ptr<BaiduPanoramaView>&, const std::string&) {
